The lookup tests stop pumping at the first completion event, so a socket that reports one asynchronous lookup twice can still pass. Cancellation is exercised only for name lookups, although reverse lookups can be cancelled too, and no test starts a lookup while another is pending. Make the successful asynchronous lookups fail on a late second report. Cover cancelling a pending reverse lookup and using the socket again afterwards. Also cover replacing a pending lookup, name by reverse and reverse by name, so that a stale reply cannot pass for the newer answer.

The successful asynchronous lookups all follow the same pattern at present. They call PumpUntil with a predicate that becomes true as soon as rec.events is not empty, and then compare rec.events with a vector holding just "dns 0". That comparison looks as if it proves there is exactly one report, but it runs as soon as the first one is in. Any report that needs another round of the message loop arrives after the check.

Take DnsLookup("localhost") on a socket that wrongly reports twice, with the second report 20 ms after the first. Under the present lines PumpUntil returns after the first event, rec.events is {"dns 0"}, and the comparison passes. If pumping continues for 100 ms before the comparison, rec.events is {"dns 0", "dns 0"} and the same comparison fails. A correct socket gives {"dns 0"} in both cases.

The wait and the comparison always belong together, so I put them into one helper, ExpectSingleSuccess, and add the extra PumpFor between them. Inserting PumpFor at each site would also work, but then the next asynchronous case could easily omit it again. The dotted address case stays as it is, because its point is that the event is there before DnsLookup returns, and pumping first would blur that.

Moving ASSERT_TRUE into a helper has one consequence. A fatal failure now returns from the helper and not from the test body, so the test goes on after a timeout. I accept that: the test has already failed by then, and in the first test the access to DnsResultList()[0] has its own ASSERT_GE in front of it. The failure is also reported at a line inside the helper, but no test calls the helper more than once, so the test name is enough to find the place.

The second gap is the reverse lookup. TCustomNetSocket has a single CancelDnsLookup for both kinds of request, yet their replies arrive as different window messages with separate handlers. A mistake in the reverse handler could therefore let a cancelled reply through while name lookups behave correctly. The new case starts ReverseDnsLookup("127.0.0.1"), cancels it at once and expects {"dns 10004"}. It then pumps for 300 ms and expects the same list, so a late reply would show up as an extra entry. It ends with a name lookup on the same socket, which must report one success and give "127.0.0.1".

The third gap is a lookup started while another is pending. The class declares a step shared by both lookups that drops the pending request before starting a new one, so this is intended behaviour and worth pinning down. I mix the two kinds of lookup because their results differ: a name lookup of localhost gives "127.0.0.1", while the reverse lookup of that address probably gives a host name. Two lookups of the same name would yield the same text whichever request answered, so the check on DnsResult could not tell them apart.

For DnsLookup("localhost") followed at once by ReverseDnsLookup("127.0.0.1"), the new case expects one "dns 0" and a DnsResult equal to the name that ReverseDnsLookupSync returned beforehand. If the stale name reply were accepted as well, the count would be 2. If it arrived last, the result would be "127.0.0.1" as well. The opposite order expects one "dns 0" and "127.0.0.1". Obtaining the name from the synchronous call avoids hard-coding what a particular machine calls its loopback address, and the present reverse test already compares the two calls in the same way.

In the replacement case I deliberately count the "dns 0" entries and do not compare the whole list. Whether a dropped request reports an interruption of its own still has to be checked in the implementation, and the declaration does not promise it either way. The test should not invent a rule there. For the same reason it waits with rec.Has("dns 0") and not for the first event of any kind, since an interruption report would otherwise end the wait too early.

The cost is some fixed waiting: 100 ms for each use of the helper and 300 ms after a cancellation or a replacement. These waits bound how late a stray report can be and still be caught, so a very slow one could escape, but they cannot make a correct socket fail. The comment at the top of the file also names replaced lookups, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Name lookups of a socket: asynchronous, immediate for dotted addresses,
-// cancelled, reverse.
+// cancelled, replaced by a newer one, reverse.
 #include <gtest/gtest.h>
 
 #include "net/NetSocket.h"
@@ -7,14 +7,22 @@
 
 using namespace kestr::test;
 
+// Waits for the pending lookup to succeed, then pumps a little longer, so
+// that a second report of the same lookup would be seen.
+static void ExpectSingleSuccess(SocketRecorder& rec)
+{
+  ASSERT_TRUE(PumpUntil([&] { return !rec.events.empty(); }));
+  PumpFor(100);
+  EXPECT_EQ(rec.events, std::vector<std::string>{"dns 0"});
+}
+
 TEST(SocketLookup, NameAndDottedAddress)
 {
   TCustomNetSocket s(nullptr);
   SocketRecorder rec(s);
   s.DnsLookup("localhost");
   EXPECT_TRUE(rec.events.empty());  // answered later, from the message loop
-  ASSERT_TRUE(PumpUntil([&] { return !rec.events.empty(); }));
-  EXPECT_EQ(rec.events, std::vector<std::string>{"dns 0"});
+  ExpectSingleSuccess(rec);
   EXPECT_EQ(s.DnsResult(), "127.0.0.1");
   ASSERT_GE(s.DnsResultList().Count(), 1);
   EXPECT_EQ(s.DnsResultList()[0], "127.0.0.1");
@@ -51,8 +59,48 @@
   // The next lookup on the same socket works normally.
   rec.events.clear();
   s.DnsLookup("localhost");
-  ASSERT_TRUE(PumpUntil([&] { return !rec.events.empty(); }));
-  EXPECT_EQ(rec.events, std::vector<std::string>{"dns 0"});
+  ExpectSingleSuccess(rec);
+}
+
+TEST(SocketLookup, CancelledReverseLookupLeavesSocketUsable)
+{
+  TCustomNetSocket s(nullptr);
+  SocketRecorder rec(s);
+  s.ReverseDnsLookup("127.0.0.1");
+  s.CancelDnsLookup();
+  EXPECT_EQ(rec.events, std::vector<std::string>{"dns 10004"});
+  PumpFor(300);  // a late reply is ignored here too
+  EXPECT_EQ(rec.events, std::vector<std::string>{"dns 10004"});
+
+  rec.events.clear();
+  s.DnsLookup("localhost");
+  ExpectSingleSuccess(rec);
+  EXPECT_EQ(s.DnsResult(), "127.0.0.1");
+}
+
+TEST(SocketLookup, NewLookupReplacesPendingOne)
+{
+  TCustomNetSocket s(nullptr);
+  SocketRecorder rec(s);
+  s.ReverseDnsLookupSync("127.0.0.1");
+  std::string name = s.DnsResult();
+
+  // Only the newer request succeeds, and the result is its own.
+  rec.events.clear();
+  s.DnsLookup("localhost");
+  s.ReverseDnsLookup("127.0.0.1");
+  ASSERT_TRUE(PumpUntil([&] { return rec.Has("dns 0"); }));
+  PumpFor(300);
+  EXPECT_EQ(rec.Count("dns 0"), 1);
+  EXPECT_EQ(s.DnsResult(), name);
+
+  rec.events.clear();
+  s.ReverseDnsLookup("127.0.0.1");
+  s.DnsLookup("localhost");
+  ASSERT_TRUE(PumpUntil([&] { return rec.Has("dns 0"); }));
+  PumpFor(300);
+  EXPECT_EQ(rec.Count("dns 0"), 1);
+  EXPECT_EQ(s.DnsResult(), "127.0.0.1");
 }
 
 TEST(SocketLookup, ReverseLookups)
@@ -66,8 +114,7 @@
 
   rec.events.clear();
   s.ReverseDnsLookup("127.0.0.1");
-  ASSERT_TRUE(PumpUntil([&] { return !rec.events.empty(); }));
-  EXPECT_EQ(rec.events, std::vector<std::string>{"dns 0"});
+  ExpectSingleSuccess(rec);
   EXPECT_EQ(s.DnsResult(), syncName);
 
   rec.events.clear();
